The fretboard view can draw the neck with the nut on the right, but the tests barely cover that side. The mirrored mark test plays a single note at fret 5 on one look of the neck, and neither a capo nor a banjo's short fifth string is tested with the picture mirrored. We want tests with the nut on the right for note marks on the four looks, for the capo bar, for the banjo's open fifth string, and for the frets that clicks enter. A slip in the mirroring would otherwise go unnoticed by players who use that setting.

MarksMirrorWithThePicture sets FretBoard_DisplaySens to 2, plays fret 5 on string 1 and looks for red at 624 - 1 - GuitarFretX[5]. That is one fret on whatever look the fixture leaves set, and the width 624 is written into the expression. The capo and banjo tests beside it take their positions straight from the table with the nut on the left, so they say nothing about a mirrored neck.

The view has several independent places where mirroring can go wrong. TFFretBoard has a HitTest for clicks, a DrawCapo for the bar and a MarkX that, by its header comment, also handles the open fifth string of a banjo and mirrors with the picture. A mistake in one of them need not show in the others, so each deserves a check of its own with the nut on the right.

I extend the mirrored mark test and add one mirrored test each for the capo and the banjo, rather than looping the existing tests over both orientations. A loop would reindent long bodies and blur checks that are already readable. Separate tests also name the failing situation in the test output. Their shared arithmetic goes into two small fixture helpers.

Marks and clicks need different arithmetic. A picture column x moves to width - 1 - x, which is what Mirrored returns. HitTest looks at x + 2 with the nut on the left and at width - x - 2 when mirrored, so the click that reaches the same point of the neck is at width - 4 - x. ExpectMirroredClick does that conversion, clears the cursor note first, and then checks the string, the kind and the fret entered.

Take the capo at fret 3 and a click that would be at x = 196 with the nut on the left. On the 624-pixel neck the mirrored click is at 424, and 624 - 424 - 2 is 198, which is neck fret 5. The note entered must therefore be fret 2. A click for x = 0 becomes 620, which HitTest reads as 2, the nut, so fret 0 is expected. At present no test makes either click on a mirrored neck with a capo.

For the capo drawing, GuitarFretX[3] is 125, so the bar belongs at 623 - 125 = 498. I look for red within one pixel of that column at three heights, and for no red around column 125. The small tolerance is deliberate: the test is about which side the bar is on, and its exact thickness is a separate matter. The note at fret 2 must also appear at neck fret 5, that is at column 425, because the capo shifts marks as well as clicks.

On the banjo the fifth string begins at its fifth fret, so clicks equivalent to x = 0 and x = 196 must both enter 0, while x = 229 reaches the sixth column and enters 6. The open mark is centred near x = 209 with the nut on the left, hence near 414 when mirrored. The test expects red there and none at the mirrored nut or at 209. That separates a correct mirror both from a mark left in place and from one put at the ordinary nut.

The mark test now goes through looks 1 to 4 and frets 1, 5 and 12. Look 4 matters most, because its six-string picture is 626 pixels wide and has its own fret table. Fret 5 lies at 124 there, so its mirrored mark is at 501, whereas using the width 624 would give 499. The five-by-five square needs more than 20 red pixels, but a mark is probably wide enough to hide a shift of two pixels, so this check catches a wrong side or a wrong table more reliably than a small offset.

Because Mirrored reads the width from the view, the mark test first asserts that the width is 626 for look 4 and 624 for the others. Without that assertion, replacing the literal 624 would make the old check for fret 5 weaker. Inside the loop the notes are deleted and played anew, then CollectBeatNotes and Redraw run, so a mark from the previous fret cannot satisfy the next check.

HitTestFindsTheNearestColumnAndString gains two mirrored rows for the ends of the fret table the tests use. On look 1, x = 619 gives 624 - 619 - 2 = 3, which is the nut. On look 3, x = 232 gives 390, which is nearest to fret 12 at 392, and y = 200 lies below the neck, so it counts as string 6. These rows call HitTest directly, so a failure there points to the hit arithmetic and not to note entry.

@@ -77,6 +77,19 @@
         return pixels;
     }
     void Click(int x, int y, TMouseButton button = mbLeft) { View->ImgMouseDown(button, x, y); }
+    // Where column x of the picture with the nut on the left lies once the neck is mirrored.
+    int Mirrored(int x) { return View->Img->Width() - 1 - x; }
+    // Clicks the mirrored neck where HitTest finds what it finds at x with the nut on the left
+    // (x + 2 there is width - x' - 2 here), and expects the fret entered on the string.
+    void ExpectMirroredClick(int x, int s, int fret)
+    {
+        SCOPED_TRACE(x);
+        Score().CursorNote->Kind = nkNone;
+        Click(View->Img->Width() - 4 - x, StringY(s));
+        EXPECT_EQ(Score().CursorStringNumber, s);
+        EXPECT_EQ(Score().CursorNote->Kind, nkNormal);
+        EXPECT_EQ(Score().CursorNote->Fret, fret);
+    }
 
     TPanel Host{nullptr};
     std::unique_ptr<TFFretBoard> View = std::make_unique<TFFretBoard>(nullptr);
@@ -152,6 +165,8 @@
         {"below the last string", 3, 1, 388, 200, 6, 12},      // 390; string 7 counts as 6
         {"fret 5 of the schematic neck", 4, 1, 120, 62, 5, 5}, // 122: 124 is nearer than 99
         {"schematic mirrored", 4, 2, 500, 75, 6, 5},           // 626 - 500 - 2 = 124
+        {"nut mirrored", 1, 2, 619, 5, 1, 0},                  // 624 - 619 - 2 = 3
+        {"fret 12 mirrored", 3, 2, 232, 200, 6, 12},           // 624 - 232 - 2 = 390
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +208,26 @@
         EXPECT_EQ(Pixel(GuitarFretX[3], y), clRed) << y;
     }
     EXPECT_NE(Pixel(GuitarFretX[3], StringY(6) + 6), clRed);
+}
+
+TEST_F(FretBoardTest, ACapoMirrorsWithThePicture)
+{
+    Config->FretBoard_DisplaySens = 2;
+    Track().Capo = 3;
+    Show();
+    ExpectMirroredClick(196, 3, 2);
+    ExpectMirroredClick(123, 3, 0);
+    ExpectMirroredClick(0, 3, 0);
+
+    CursorBeat().DeleteAllNotes();
+    Play(CursorBeat(), 1, 2);
+    View->CollectBeatNotes();
+    View->Redraw();
+    EXPECT_GT(RedAround(Mirrored(GuitarFretX[5]), StringY(1), 2), 20);
+    for (int y : {StringY(1) - 4, StringY(3) + 7, StringY(6) + 4}) {
+        EXPECT_GT(RedAround(Mirrored(GuitarFretX[3]), y, 1), 0) << y;
+        EXPECT_EQ(RedAround(GuitarFretX[3], y, 1), 0) << y;
+    }
 }
 
 TEST_F(FretBoardTest, TheOpenNoteOfACapoTrackIsNamedByTheCapoPitch)
@@ -247,13 +282,44 @@
     EXPECT_NE(Pixel(209 + 6, StringY(5)), clRed);
 }
 
+TEST_F(FretBoardTest, TheBanjoFifthStringMirrorsWithThePicture)
+{
+    Config->FretBoard_DisplaySens = 2;
+    Track().StringCount = 5;
+    Track().Banjo5 = 1;
+    Track().Tuning = {0, 62, 59, 55, 50, 67, 0, 0};
+    Show();
+    ExpectMirroredClick(0, 5, 0);
+    ExpectMirroredClick(196, 5, 0);
+    ExpectMirroredClick(229, 5, 6);
+
+    CursorBeat().DeleteAllNotes();
+    Play(CursorBeat(), 5, 0);
+    View->CollectBeatNotes();
+    View->Redraw();
+    EXPECT_GT(RedAround(Mirrored(209), StringY(5), 2), 15);
+    EXPECT_EQ(RedAround(Mirrored(GuitarFretX[0]), StringY(5), 3), 0);
+    EXPECT_EQ(RedAround(209, StringY(5), 2), 0);
+}
+
 TEST_F(FretBoardTest, MarksMirrorWithThePicture)
 {
     Config->FretBoard_DisplaySens = 2;
-    Play(CursorBeat(), 1, 5);
-    Show();
-    EXPECT_GT(RedAround(624 - 1 - GuitarFretX[5], StringY(1), 2), 20);
-    EXPECT_EQ(RedAround(GuitarFretX[5], StringY(1), 2), 0);
+    for (int look : {1, 2, 3, 4}) {
+        Config->FretBoard_DisplayManche = look;
+        Show();
+        ASSERT_EQ(View->Img->Width(), look == 4 ? 626 : 624);
+        const auto& frets = look == 4 ? SchematicFretX : GuitarFretX;
+        for (int f : {1, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "look " << look << ", fret " << f);
+            CursorBeat().DeleteAllNotes();
+            Play(CursorBeat(), 1, f);
+            View->CollectBeatNotes();
+            View->Redraw();
+            EXPECT_GT(RedAround(Mirrored(frets[f]), StringY(1), 2), 20);
+            EXPECT_EQ(RedAround(frets[f], StringY(1), 2), 0);
+        }
+    }
 }
 
 // In bar mode a dead note is an "X" at the nut, unless an open note of the same string, before or
